The catalog tests treat the installed-runtime marker mostly as something that gets written, and reading it is barely pinned down. Nothing checks the error for a marker with an unusable required field, how a wrongly typed optional field is treated, or when the previous version counts as present. Please cover these cases, along with reading back a marker that names a previous runtime, and reading one that is damaged, cannot be created or has been cleared away. An installed runtime is found through this file, so a silent change in how it is read should fail a test.

The marker current.json has two sides, and these tests lean heavily on the writing side. The first write is compared with its full expected text, including previous_exe_relpath "bin/old" and previous_version "1.9.0", and the next step is already the second write, which replaces it. So the one marker here that carries a previous runtime is checked as bytes, but it is not turned back into an InstalledRuntimeMarker before it disappears.

The reading side has a contract of its own. marker.hpp says that version and exe_relpath must be strings, that other keys count only as strings, and that parse_marker has three distinct error texts. It also says that previous_of gives a pair only when both previous fields are present. Those rules are easy to break while the writer stays correct, because the writer always produces well-typed values. A round trip alone therefore cannot protect them, and the tests have to supply text that the writer would not produce.

I put the parsing cases in plain TESTs ahead of the CatalogTest fixture. parse_marker takes bytes and previous_of takes a struct, so neither needs a temporary folder. Writing each malformed text to disk and calling read_marker would also work, but it would mix file handling into a question about JSON fields. The disk-based checks stay in the fixture tests, where a file or a missing folder is already the subject.

For the required fields I use a table of text and expected error, in the same style as the name tables in this file. Take {"version": 2, "exe_relpath": "bin/engine"}. No row covers that input at present, so a parser that turned the number into "2" would not be caught here. With the new table, parsing it must give "local runtime marker 缺少 version". The same text is expected when version is null or absent, because in all three cases there is no usable string.

The exe_relpath rows mirror this with an absent key, an array and a null, and they expect "local runtime marker 缺少 exe_relpath". Each well-formed row has only one unusable required field. If both were missing, the result would depend on which field is examined first, and the header does not promise an order. A test should not turn that into a requirement by accident. One further row is cut off inside a string, and it expects "local runtime marker 无法解析", which is what a half-written file would lead to.

Optional fields need the opposite expectation: a bad one must not sink the whole marker. One text gives verify_state the number 7, previous_version an array, last_verify_error null and last_install_phase an object, while previous_exe_relpath is the proper string "bin/old". Parsing must succeed with version "2.0.0" and exe_relpath "bin/engine", leave the four wrongly typed fields empty, and still keep "bin/old". Keeping that one good value matters, because otherwise a parser that dropped all the optional fields at the first odd one would pass.

That same text leaves half of a previous pair, so previous_of must return no value for it. I also want the rule tested on its own, without the parser, by filling an InstalledRuntimeMarker one field at a time. With neither field it gives no value, with only "1.9.0" it gives no value, with "1.9.0" and "bin/old" it gives the pair, and after previous_version is reset it gives no value again. Testing each half alone catches an implementation that looks at just one of the fields. A marker holding only the two required keys is a separate case, which must parse with the optional fields empty.

In the write test I read the first marker before it is overwritten. That connects the exact text with the meaning of the fields: version "2.0.0", exe_relpath "bin/engine", no last_verify_error because the text has null there, and a previous pair of "1.9.0" and "bin/old". I considered a separate test with its own write, but it would repeat the same arguments, and the gap lies exactly between the two existing writes.

Three of the remaining fixture tests already create states in which a read should fail. When a plain file named local_runtime stands in the way, the write reports that the root cannot be created, and reading afterwards must start with "读取 local runtime marker 失败: ". I compare only the beginning, as the existing write check does, because the rest of the message is probably operating system text that can differ between machines.

The collection test writes "not json" into current.json and relies on a comment to say that this cannot be parsed. Asserting the exact parse error there turns that premise into a check. It also separates two situations that look alike to collection, a marker that is damaged and one that is absent. If the reader ever accepted that text, the failure would then appear at its cause and not only in which version folders survive.

The clear test currently puts only downloads/a.zip.part under the root before clearing it. I write a real marker there as well, so the cleared state resembles an installed runtime, and afterwards I require that read_marker reports a read failure. The existing expectations that runtime_root() is gone and that the local_runtime parent remains are kept, since the additional marker file sits inside the root and goes away with it.

No new header is needed, because marker.hpp, expected_error.hpp and test_support.hpp already supply the calls involved, and error_of returns "<succeeded>" if a read that should fail does not. The opening comment of the file describes the marker only as written and read back, so it should mention parsing too. I deliberately leave out top-level JSON that is valid but not an object, as well as empty strings in the fields, because the declared contract does not clearly settle either. Everything I do expect follows from the declarations, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The installed-runtime catalog on disk: names a version folder may take, the marker as
-// written and read back, collection of old versions and clearing the runtime root.
+// parsed, written and read back, collection of old versions and clearing the runtime root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,63 @@
   for (const auto& [text, enclosed] : paths) EXPECT_EQ(layout::is_enclosed_relpath(text), enclosed) << text;
 }
 
+TEST(RuntimeMarker, RequiredFieldsMustBeStrings) {
+  // A well-formed row has one unusable field only, so no row depends on which field is looked at
+  // first.
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"version": "2.0.0", "exe_relpath": "bin/eng)", "local runtime marker 无法解析"},
+      {R"({"exe_relpath": "bin/engine"})", "local runtime marker 缺少 version"},
+      {R"({"version": 2, "exe_relpath": "bin/engine"})", "local runtime marker 缺少 version"},
+      {R"({"version": null, "exe_relpath": "bin/engine"})", "local runtime marker 缺少 version"},
+      {R"({"version": "2.0.0"})", "local runtime marker 缺少 exe_relpath"},
+      {R"({"version": "2.0.0", "exe_relpath": ["bin/engine"]})", "local runtime marker 缺少 exe_relpath"},
+      {R"({"version": "2.0.0", "exe_relpath": null})", "local runtime marker 缺少 exe_relpath"},
+  };
+  for (const auto& [text, error] : rows) EXPECT_EQ(testing::error_of(marker::parse_marker(text)), error) << text;
+}
+
+TEST(RuntimeMarker, OptionalFieldsCountOnlyAsStrings) {
+  // One optional field is a proper string among wrongly typed ones: it must survive them.
+  const auto parsed = marker::parse_marker(R"({
+    "version": "2.0.0", "exe_relpath": "bin/engine", "verify_state": 7, "previous_version": ["1.9.0"],
+    "previous_exe_relpath": "bin/old", "last_verify_error": null, "last_install_phase": {"name": "ready"}
+  })");
+  ASSERT_TRUE(parsed) << testing::error_of(parsed);
+  EXPECT_EQ(parsed->version, "2.0.0");
+  EXPECT_EQ(parsed->exe_relpath, "bin/engine");
+  EXPECT_FALSE(parsed->verify_state);
+  EXPECT_FALSE(parsed->previous_version);
+  EXPECT_EQ(parsed->previous_exe_relpath, "bin/old");
+  EXPECT_FALSE(parsed->last_verify_error);
+  EXPECT_FALSE(parsed->last_install_phase);
+  EXPECT_FALSE(marker::previous_of(*parsed));
+
+  const auto least = marker::parse_marker(R"({"version": "2.0.0", "exe_relpath": "bin/engine"})");
+  ASSERT_TRUE(least) << testing::error_of(least);
+  EXPECT_FALSE(least->verify_state);
+  EXPECT_FALSE(least->previous_version);
+  EXPECT_FALSE(least->previous_exe_relpath);
+  EXPECT_FALSE(least->last_verify_error);
+  EXPECT_FALSE(least->last_install_phase);
+}
+
+TEST(RuntimeMarker, PreviousRuntimeNeedsBothFields) {
+  marker::InstalledRuntimeMarker installed;
+  installed.version = "2.0.0";
+  installed.exe_relpath = "bin/engine";
+  EXPECT_FALSE(marker::previous_of(installed));
+  installed.previous_version = "1.9.0";
+  EXPECT_FALSE(marker::previous_of(installed));
+  installed.previous_exe_relpath = "bin/old";
+  const auto both = marker::previous_of(installed);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->version, "1.9.0");
+  EXPECT_EQ(both->exe_relpath, "bin/old");
+  // The other half alone is no pair either.
+  installed.previous_version.reset();
+  EXPECT_FALSE(marker::previous_of(installed));
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   // Taken from the layout code rather than spelled out, so the fixture follows the folder that the
@@ -53,6 +110,16 @@
             "{\n  \"exe_relpath\": \"bin/engine\",\n  \"last_install_phase\": \"ready\",\n  \"last_verify_error\": null,\n"
             "  \"previous_exe_relpath\": \"bin/old\",\n  \"previous_version\": \"1.9.0\",\n  \"verify_state\": \"ok\",\n"
             "  \"version\": \"2.0.0\"\n}");
+  // The same marker through the reader: the null error is absent and the previous pair is whole.
+  const auto first = marker::read_marker(dir_.path());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->version, "2.0.0");
+  EXPECT_EQ(first->exe_relpath, "bin/engine");
+  EXPECT_FALSE(first->last_verify_error);
+  const auto previous = marker::previous_of(*first);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->version, "1.9.0");
+  EXPECT_EQ(previous->exe_relpath, "bin/old");
   // The second write passes no previous runtime, so the 1.9.0 fields of the first must be gone: a
   // write replaces the marker and merges nothing. The quotes in the error check that it is escaped
   // and read back unchanged.
@@ -78,6 +145,8 @@
   EXPECT_TRUE(testing::error_of(marker::write_marker_with_state(dir_.path(), "1", "e", "ok", std::nullopt,
                                                                 std::nullopt, "ready"))
                   .starts_with("创建 local runtime 根目录失败: "));
+  // No marker came of it, and the reader reports a file it cannot read, not one it cannot parse.
+  EXPECT_TRUE(testing::error_of(marker::read_marker(dir_.path())).starts_with("读取 local runtime marker 失败: "));
 }
 
 TEST_F(CatalogTest, CollectionKeepsActivePreviousDownloadsAndRunLeftovers) {
@@ -95,6 +164,7 @@
   // A marker that can't be parsed protects no version: collection still succeeds, and now takes
   // 1.9.0 and 2.0.0 as well.
   testing::write_file(runtime_root() / "current.json", "not json");
+  EXPECT_EQ(testing::error_of(marker::read_marker(dir_.path())), "local runtime marker 无法解析");
   ASSERT_TRUE(cleanup::gc_stale_version_dirs(dir_.path()));
   EXPECT_FALSE(fs::exists(runtime_root() / "1.9.0"));
   EXPECT_FALSE(fs::exists(runtime_root() / "2.0.0"));
@@ -118,8 +188,11 @@
 TEST_F(CatalogTest, ClearRemovesTheRootAndSucceedsWithoutOne) {
   EXPECT_TRUE(cleanup::clear_installed_runtime(dir_.path()));
   testing::write_file(runtime_root() / "downloads" / "a.zip.part", "x");
+  ASSERT_TRUE(marker::write_marker_with_state(dir_.path(), "2.0.0", "e", "ok", std::nullopt, std::nullopt, "ready"));
   ASSERT_TRUE(cleanup::clear_installed_runtime(dir_.path()));
   EXPECT_FALSE(fs::exists(runtime_root()));
+  // The marker goes with the root, so no version reads as installed any more.
+  EXPECT_TRUE(testing::error_of(marker::read_marker(dir_.path())).starts_with("读取 local runtime marker 失败: "));
   // Clearing stops at the runtime's own folder and leaves the parent in place.
   EXPECT_TRUE(fs::exists(dir_.path() / "local_runtime"));
 }
